The text produced by words_of and row_words is sized for the worst case: both make the string three bytes long per screen character and then cut it back. Cutting a string back does not release its storage, so a short label or a mostly blank row keeps far more memory than its text needs. It also fills bytes that are thrown away again. Both functions should ask only for the room that their text takes. The text itself must stay exactly the same, and a string passed in for reuse must still keep the room it has.

Both functions begin by resizing the output string to 3 * codes.size(), write UTF-8 through a raw pointer, and finish with a second resize down to the bytes actually written. The factor of three is a safe bound, because put_utf8 writes at most 3 bytes for a 16-bit value. It is a poor estimate, though. Plain ASCII takes one byte per character, and most of what a text screen shows is probably ASCII or blanks.

The cause of the waste is that the final resize changes only the length. In practice std::string keeps its capacity when it shrinks, so the worst-case allocation lives as long as the string does. The reading code puts the result of words_of into a prompt record, and the teller has row_words write into the rows of its state, so these strings are not all short-lived temporaries. The first resize also zero-fills every byte past the old length, including bytes that the last resize then discards.

Take the twelve characters "  GO  NORTH ". Under the present lines words_of resizes to 36 bytes, writes "GO NORTH" and cuts the string to 8 bytes, while the capacity stays at 36 or more. With the new lines the string is resized once, to 8. Eight bytes normally fit in the buffer inside the std::string object itself, so a fresh string usually needs no heap allocation at all.

For row_words, take the six codes 0xBA, blank, H, i, blank, 0xBA, which is a short text between two box lines. Today the row is resized to 18 bytes and ends up as two blanks followed by "Hi", which is 4 bytes. In the new version the last two codes are dropped before anything is measured, because a box line counts as a blank, and the row is resized to 4. The two leading blanks remain, since each character has to keep its place in the row.

The smallest remedy would be to call shrink_to_fit after the last resize. I decide against it for two reasons. It would still make the large allocation first and then probably a second one to move the text. Worse, it would give away the room of a string that the caller passes in for reuse, and the header promises that words_of keeps that room. Appending character by character to an empty string would avoid the threefold size, but it would bring a capacity check for every character and growth in steps that may again overshoot.

So I measure first and write second. The measuring has to agree with the writing to the byte, because put_utf8 checks no bounds. For words_of the delicate part is the handling of blanks: leading ones are ignored, a run between words becomes one, and trailing ones vanish. I do not want that logic in two loops that could drift apart. A small template, for_each_in_words, walks the codes and passes each resulting character to a callable. One call adds up utf8_size and the other calls put_utf8, so both see the same sequence. utf8_size uses the same limits as put_utf8, 0x80 and 0x800, and sits directly above it.

In the present words_of the test for a leading blank is at != start, which means that something has been written already. The walk has no output pointer, so a started flag takes over that role. It becomes true with the first character that is not a blank, which is exactly when at first moves away from start. For row_words no such walk is needed. Once the trailing blanks are off the span, every remaining character is written, so two plain loops over the same codes are enough.

Both loops currently choose between plain_ascii and word_unicode inline. With more places needing that choice, I move the ASCII shortcut into word_unicode itself. append_word_character calls word_unicode as well and so takes the shortcut too, but its result does not change, because the printable ASCII codes of code page 437 have the same values in Unicode. The file now also uses std::size_t in more places, so I include the cstddef header directly.

The price is a second pass over the characters. These functions run at every change of the screen, so that deserves a thought, but the pass is only a comparison and at most a table lookup per character, without any allocation. In return there is less zero-filling, and a reused string that is already long enough is simply shortened. An empty span gives a size of zero, and the check for empty() comes before codes.back(), so a row made only of blanks also ends as an empty string.

Tests should pin down the text first: runs of blanks, drawing characters at both ends, an all-blank input and an empty one. A case with mixed lengths is useful too, such as c, a, f and 0x82, which gives five bytes of UTF-8 where the present code first makes room for 12. Reusing a long string for a shorter text is worth checking, because the old contents must not show through. I would not assert exact capacities, since the library is free to round them up.

@@ -2,6 +2,7 @@
 #include "narration/screen_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/keyboard/codepage437.h"
 
@@ -10,6 +11,12 @@
 
 constexpr std::uint16_t kFirstDrawing = 0x2500;  // box drawing, then block elements and shades
 constexpr std::uint16_t kLastDrawing = 0x259F;
+
+// How many bytes put_utf8 writes for `unicode`.
+constexpr std::size_t utf8_size(std::uint16_t unicode) {
+    if (unicode < 0x80) return 1;
+    return unicode < 0x800 ? 2 : 3;
+}
 
 // Writes the UTF-8 form of `unicode` at `at` (at most 3 bytes); returns where it ends.
 char* put_utf8(char* at, std::uint16_t unicode) {
@@ -32,8 +39,28 @@
 
 // The Unicode form of a character as the words show it: a blank for one that only draws.
 std::uint16_t word_unicode(std::uint8_t code) {
+    if (plain_ascii(code)) return code;
     const std::uint16_t unicode = codepage437_to_unicode16[code];
     return unicode >= kFirstDrawing && unicode <= kLastDrawing ? std::uint16_t{' '} : unicode;
+}
+
+// Calls `put` with each character of the words of `codes` in order, one blank between words.
+// The words are both measured and written with it, so that the two always agree.
+template <typename Put>
+void for_each_in_words(std::span<const std::uint8_t> codes, Put put) {
+    bool started = false;
+    bool blank_pending = false;
+    for (const std::uint8_t code : codes) {
+        const std::uint16_t unicode = word_unicode(code);
+        if (unicode == ' ') {
+            blank_pending = started;
+            continue;
+        }
+        if (blank_pending) put(std::uint16_t{' '});
+        blank_pending = false;
+        started = true;
+        put(unicode);
+    }
 }
 
 }  // namespace
@@ -48,25 +75,15 @@
     text.append(bytes.data(), put_utf8(bytes.data(), word_unicode(code)));
 }
 
-// Both below read a screen's worth of characters at every change of the screen: they write
-// into the string's room directly (a character is at most 3 bytes of UTF-8, and a blank between
-// words stands for at least one character that wrote nothing), and copy plain ASCII as it is.
+// Both below read a screen's worth of characters at every change of the screen: they measure
+// the text first, so that the string asks for no more room than the text takes, and then write
+// into that room directly.
 void words_of(std::span<const std::uint8_t> codes, std::string& words) {
-    words.resize(3 * codes.size());
-    char* const start = words.data();
-    char* at = start;
-    bool blank_pending = false;
-    for (const std::uint8_t code : codes) {
-        const std::uint16_t unicode = plain_ascii(code) ? code : word_unicode(code);
-        if (unicode == ' ') {
-            blank_pending = at != start;
-            continue;
-        }
-        if (blank_pending) *at++ = ' ';
-        blank_pending = false;
-        at = put_utf8(at, unicode);
-    }
-    words.resize(static_cast<std::size_t>(at - start));
+    std::size_t size = 0;
+    for_each_in_words(codes, [&size](std::uint16_t unicode) { size += utf8_size(unicode); });
+    words.resize(size);
+    char* at = words.data();
+    for_each_in_words(codes, [&at](std::uint16_t unicode) { at = put_utf8(at, unicode); });
 }
 
 std::string words_of(std::span<const std::uint8_t> codes) {
@@ -76,16 +93,14 @@
 }
 
 void row_words(std::span<const std::uint8_t> codes, std::string& row) {
-    row.resize(3 * codes.size());
-    char* const start = row.data();
-    char* at = start;
-    char* kept = start;  // the end of the last character that is not a blank
-    for (const std::uint8_t code : codes) {
-        const std::uint16_t unicode = plain_ascii(code) ? code : word_unicode(code);
-        at = put_utf8(at, unicode);
-        if (unicode != ' ') kept = at;
+    while (!codes.empty() && word_unicode(codes.back()) == ' ') {
+        codes = codes.first(codes.size() - 1);
     }
-    row.resize(static_cast<std::size_t>(kept - start));
+    std::size_t size = 0;
+    for (const std::uint8_t code : codes) size += utf8_size(word_unicode(code));
+    row.resize(size);
+    char* at = row.data();
+    for (const std::uint8_t code : codes) at = put_utf8(at, word_unicode(code));
 }
 
 }  // namespace newcomer
